Without a display, each skipped test of the LevelMeterSettingsOnDesktop fixture still builds a DarkTheme and clears the process-wide typeface cache twice. A skipped test should cost next to nothing and leave the default look alone. Runs with a display should behave as before.

The fixture holds `theme` and `defaultLook` as plain members, and GoogleTest constructs the fixture before it calls `SetUp`. Both objects therefore exist by the time `SKIP_WITHOUT_DISPLAY` decides whether the test runs at all. Only `meter` waits for that check. This matters because the headless pass is a regular one: suites whose names end in "OnDesktop" are skipped there, and CTest runs them once more under xvfb-run.

Take one test on a machine without a display. At present it constructs a `DarkTheme`, installs it as the default look-and-feel and clears the typeface cache, then skips, resets the default look and clears the cache again. That is one theme and two cache clears for a test that checks nothing, and later tests in the same process probably have to look up their typefaces again. When the theme and the scoped look are made after the check, the same test makes no theme and no cache clears. With a display, the test still makes one theme and clears the cache once on entry and once on exit.

I hold both objects in `std::unique_ptr`, as the fixture already does for `meter`, so no new include is needed. Sharing one theme across the whole suite would also save work when a display is present, but the default look would then outlive the single test that needs it, and the tests would no longer be isolated from each other. Moving the display check into the constructor would not help either, because members are initialised before the constructor body runs.

The order of construction has to stay theme, default look, meter, so that the meter is still built under the dark theme. Destruction order follows the declaration order, which I keep: the meter goes first, then the scoped look, then the theme it refers to. After a skip all three pointers are null and their destruction does nothing. The comments on the fixture and on its members should say this. No new check is needed, since the tests that run with a display see the same objects in the same order.

@@ -17,13 +17,17 @@
 {
 
 // SetUp skips the test where there is no display, because the settings window opens on the
-// desktop; the meter is made only after that check has passed.
+// desktop. The theme, the default look and the meter are made only after that check has passed,
+// so a skipped test builds no theme and leaves the process-wide typeface cache alone.
 class LevelMeterSettingsOnDesktop : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         SKIP_WITHOUT_DISPLAY();
+        // The look is in place before the meter is made, so the meter is built under it.
+        theme = std::make_unique<DarkTheme>();
+        defaultLook = std::make_unique<ScopedDefaultLookAndFeel>(*theme);
         meter = std::make_unique<LevelMeter>();
         meter->setSize(150, 320);
     }
@@ -54,9 +58,9 @@
     }
 
     // Members are destroyed in reverse order: the meter goes first, then the default look, and
-    // last the theme that the default look refers to.
-    DarkTheme theme;
-    ScopedDefaultLookAndFeel defaultLook{theme};
+    // last the theme that the default look refers to. In a skipped test all three are null.
+    std::unique_ptr<DarkTheme> theme;
+    std::unique_ptr<ScopedDefaultLookAndFeel> defaultLook;
     std::unique_ptr<LevelMeter> meter;
 };
 
